The test for media file names is harder to read than what it checks. In its case table, a row that stores a file spells out the file's name twice, although both names always match. A slip in one of them would quietly turn a name check into a missing-file check. The test also builds its image slide by hand, and the steps for reading a fixture's package are repeated across this test file. Please state each of these once, so that a row shows just what sets it apart. The cases, their inputs and their expected results must stay as they are.

The case table in the media name test has two columns for one fact. `imageFile` is the name the slide gives, and `storedAs` is the name under which the bytes are written below `media/`. In each row that writes a file, the two expressions are identical, for example `digest + QStringLiteral(".PNG")` twice in the "upper-case extension" row. The one row where they differ is "missing file", where `storedAs` is an empty `QString()` that serves only as a signal to write nothing.

This costs more than space. The near-miss rows mean something only if a file really exists under the rejected name. If someone changed `imageFile` in the "second dot" row and forgot `storedAs`, the slide would name a file that is not there. The expected result is an empty `imageData` either way, so the test would still pass while checking a missing file instead of a malformed name. The table should not allow that mismatch at all.

I therefore drop `storedAs` and let `imageFile` serve for both the slide and the stored file. The remaining question is how a row says that there is no file. `stored` holds the bytes, so making it a `std::optional<QByteArray>` gives that answer directly: unset means no file, set means these bytes under `imageFile`. The two columns after it, `inlineData` and `expected`, already use the same type in the same way, so the row reads consistently.

One alternative is to keep both columns and add a small function that builds a near-miss row from a single name. That would shorten the table, but the redundant field would remain, and readers would have to learn a second way of writing rows. Another is to treat an empty `QByteArray` as "no file". That would make an empty media file impossible to express, and it would only move the signal value from the name to the bytes. The optional avoids both problems.

Take the "63 digits" row. Under the present lines, `imageFile` and `storedAs` are both `digest.mid(1) + QStringLiteral(".png")`, `stored` is `png`, and the last two fields are empty. The loop writes `png` to `media/` plus `storedAs` and expects no `imageData`. Under the new lines, the name appears once, `stored` is set to `png`, and the loop writes the same bytes to `media/` plus `imageFile`. The path, the bytes and the expectation are therefore the same, and the row fits on one line.

The "missing file" row is the one that needs care. Today its `storedAs` is `QString()`, so `isEmpty()` is true and `writeFile` is skipped. Its `stored` is a default `QByteArray` that is never used. With the new field, the `{}` in that position gives an optional without a value, so `if (c.stored)` is false and again nothing is written. The slide still names `pngName`, and the expected `imageData` is still unset. The comment above the condition has to change with it, because it explains the case in terms of an empty `storedAs`.

The same loop builds its slide object by hand, with `layout` set to `image` and `imageFile` set to the case's name. The file already has `imageSlideNaming`, which takes an image file name and returns a `QJsonObject`, so I use it here. It has to set exactly those two keys for the swap to be neutral, which its name suggests and which I still have to check against its body. The local `slide` stays a mutable object, because the "inline bytes win" row inserts `imageData` into it afterwards.

The last repetition is the call that reads a package. `loadJson`, the media name test and the `loaded` lambda each convert `fixture.packagePath()` with `QUrl::fromLocalFile` and pass the result to `loadLiteDeck`. Only the `MediaLoading` argument varies. I put the conversion into one small function that takes the fixture and the loading. I leave the loading without a default value, because how many images may load is part of what a test sets up, and `allMedia` should remain readable at the call.

The function takes the fixture by const reference, which works because `packagePath()` is a const member. It must not own or create the fixture. `PackageFixture` holds a `QTemporaryDir`, so the folder has to live as long as the caller that filled it, and the `loaded` lambda uses its fixture for more than one read. The result is returned by value, just as `loadLiteDeck` returns it, so the callers' `std::get_if` on a named `result` remains valid.

No new case is needed, since the aim is to state the present ones more directly. What has to hold is that the table keeps its nine rows, in the same order and with the same names, because `SCOPED_TRACE` prints those names when a row fails. The assertions after the read also stay untouched, so a malformed or missing media name must still give a loaded deck with one slide and the `imageData` its row expects.

@@ -24,13 +24,19 @@
 // Every slide's image, within a budget no test reaches.
 const MediaLoading allMedia{std::numeric_limits<qsizetype>::max(), maximumMediaFileBytes};
 
+// Reads the package the fixture holds, with the images the loading allows.
+QuickLookResult<LiteDeck> loadPackage(const PackageFixture &fixture, const MediaLoading &loading)
+{
+    return loadLiteDeck(QUrl::fromLocalFile(fixture.packagePath()), loading);
+}
+
 // Each call writes only deck.json into its own fresh package and reads it with every image
 // allowed, so cases cannot affect each other.
 QuickLookResult<LiteDeck> loadJson(const QByteArray &json)
 {
     PackageFixture fixture;
     fixture.writeFile(QStringLiteral("deck.json"), json);
-    return loadLiteDeck(QUrl::fromLocalFile(fixture.packagePath()), allMedia);
+    return loadPackage(fixture, allMedia);
 }
 
 QJsonObject imageSlideNaming(const QString &imageFile)
@@ -195,8 +201,7 @@
     {
         const char *name;
         QString imageFile;
-        QString storedAs; // the file written in media, empty for none
-        QByteArray stored;
+        std::optional<QByteArray> stored; // written in media as imageFile, unset for no file
         std::optional<QByteArray> inlineData;
         std::optional<QByteArray> expected;
     };
@@ -204,60 +209,29 @@
     // and a missing file, leaves imageData empty without failing the read, and inline imageData
     // takes priority over the named file.
     const std::vector<Case> cases{
-        {"png", pngName, pngName, png, {}, png},
-        {"jpg",
-         mediaName(jpeg, QStringLiteral("jpg")),
-         mediaName(jpeg, QStringLiteral("jpg")),
-         jpeg,
-         {},
-         jpeg},
-        {"upper-case digits",
-         digest.toUpper() + QStringLiteral(".png"),
-         digest.toUpper() + QStringLiteral(".png"),
-         png,
-         {},
-         {}},
-        {"upper-case extension",
-         digest + QStringLiteral(".PNG"),
-         digest + QStringLiteral(".PNG"),
-         png,
-         {},
-         {}},
-        {"jpeg extension",
-         digest + QStringLiteral(".jpeg"),
-         digest + QStringLiteral(".jpeg"),
-         png,
-         {},
-         {}},
-        {"63 digits",
-         digest.mid(1) + QStringLiteral(".png"),
-         digest.mid(1) + QStringLiteral(".png"),
-         png,
-         {},
-         {}},
-        {"second dot",
-         digest + QStringLiteral(".x.png"),
-         digest + QStringLiteral(".x.png"),
-         png,
-         {},
-         {}},
-        {"missing file", pngName, QString(), {}, {}, {}},
-        {"inline bytes win", pngName, pngName, png, QByteArray("inline"), QByteArray("inline")},
+        {"png", pngName, png, {}, png},
+        {"jpg", mediaName(jpeg, QStringLiteral("jpg")), jpeg, {}, jpeg},
+        {"upper-case digits", digest.toUpper() + QStringLiteral(".png"), png, {}, {}},
+        {"upper-case extension", digest + QStringLiteral(".PNG"), png, {}, {}},
+        {"jpeg extension", digest + QStringLiteral(".jpeg"), png, {}, {}},
+        {"63 digits", digest.mid(1) + QStringLiteral(".png"), png, {}, {}},
+        {"second dot", digest + QStringLiteral(".x.png"), png, {}, {}},
+        {"missing file", pngName, {}, {}, {}},
+        {"inline bytes win", pngName, png, QByteArray("inline"), QByteArray("inline")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PackageFixture fixture;
-        // An empty storedAs writes no media file, which gives the missing-file case.
-        if (!c.storedAs.isEmpty())
-            fixture.writeFile(QStringLiteral("media/") + c.storedAs, c.stored);
-        QJsonObject slide{{QStringLiteral("layout"), QStringLiteral("image")},
-                          {QStringLiteral("imageFile"), c.imageFile}};
+        // Without stored bytes no media file is written, which gives the missing-file case.
+        if (c.stored)
+            fixture.writeFile(QStringLiteral("media/") + c.imageFile, *c.stored);
+        QJsonObject slide = imageSlideNaming(c.imageFile);
         if (c.inlineData)
             slide.insert(QStringLiteral("imageData"),
                          QString::fromLatin1(c.inlineData->toBase64()));
         fixture.writeDeck({{QStringLiteral("slides"), QJsonArray{slide}}});
 
-        const auto result = loadLiteDeck(QUrl::fromLocalFile(fixture.packagePath()), allMedia);
+        const auto result = loadPackage(fixture, allMedia);
         const auto *deck = std::get_if<LiteDeck>(&result);
         // Every case must still load: a bad or missing media name costs only the image.
         ASSERT_NE(deck, nullptr);
@@ -286,7 +260,7 @@
     // Loads the deck under the given MediaLoading and lists each slide's imageData in slide order;
     // a failed load yields an empty list.
     const auto loaded = [&](const MediaLoading &loading) {
-        const auto result = loadLiteDeck(QUrl::fromLocalFile(fixture.packagePath()), loading);
+        const auto result = loadPackage(fixture, loading);
         EXPECT_TRUE(std::holds_alternative<LiteDeck>(result));
         QList<std::optional<QByteArray>> images;
         if (const auto *deck = std::get_if<LiteDeck>(&result)) {
